The XML fuzzer lets handlers throw, or close the document, only while a child element starts. Character data, comments, processing instructions, end tags and the end of a handler's own element never do either, and neither does any event that the document itself receives. Failures in those places therefore go unexercised. An input should be able to make one event of these kinds throw or close, early or late in the document. The run should also abort if an event arrives after a handler threw, or if an exception leaves no error text. Inputs that do not ask for this must keep their present handler choices and read step.

The fuzzer's opening comment promises handlers that throw or close the document in the middle of an event. In practice that happens in one kind of event only. The switch in `XMLIO_startTag` has a case that throws `std::runtime_error` and a case that calls `close()` on the document. The overrides for end tags, text, comments and processing instructions only append to `text_` or, for text, clear it when it grows too long. `XMLIO_finishedReading` is not overridden at all.

This matters because the document reaches those other events on different paths. It gathers text in a pending buffer and delivers it later, it calls `XMLIO_endTag` on the parent of the element that ended, and it guards the comment and processing instruction calls separately. An exception at an end tag probably meets a handler stack in a different state from an exception at a start tag. That state is where I expect a handler to be deleted twice, forgotten or used too late.

The simplest idea is to draw a `choice()` in every event and to throw when it is zero modulo 16, as the start tag does. I decide against it. `plan.size` is 3, so `choice()` cycles through three bytes. If one of them has a zero low half, the failure comes within the first few events; if none has, it never comes. The additional draws would also shift the sequence that the start tag reads, so every saved input would build a different handler tree.

Instead I count events and let the input name the one that goes wrong. `Plan` gets a counter and a target, and every event begins with `plan_.event()`. When the counter reaches the target, the event throws or closes. It happens at most once per run, and the position does not depend on the handler choices.

The steering bits are already there. `choice()` is used modulo 8 and modulo 16, so the high halves of the first two bytes have no effect on the handlers. The read step uses the low seven bits of `data[3]`, which leaves its top bit free as the switch. The two high halves together give a target from 1 to 256, and bit 0x10 of `data[2]` decides between closing and throwing. An input whose top bit is clear keeps its handler choices and its step. An input with that bit set may now run differently, which is the purpose.

Take the steering bytes 05 11 00 80 with the document `<a><!--x--></a>`. Today the document's start tag returns a `FuzzHandler`, the comment is appended to `text_`, and nothing goes wrong. With the new steering the target is 1 + 0 + 1, which is 2, and bit 0x10 of the third byte is clear. Event 1 is the document's start tag and event 2 is the comment, so the comment throws while element `a` is still open.

Take 05 11 10 80 with `<a><b/></a>`. Today the start of `b` draws 5, then draws 0x11, which is 1 modulo 16, and so it returns a new `FuzzHandler` without throwing. With the new steering the same start tag is event 2 and closes the document first, then makes the same two draws and returns the new handler. The present closing case always returns `this`, so a fresh handler handed over after a close request is a combination that it cannot produce.

I call `event()` before the handler touches `text_`. After a close, the rest of the override then still uses the handler's own members, so a memory checker notices if the document deleted the handler too early. The document is meant to postpone a close that a handler requests, and this order puts that to the test in each override.

`FuzzDocument` needs the same treatment, because comments and processing instructions outside the root element go to the document, and so does the end of the root. I count its start tag and add overrides for its end tag, comments and processing instructions. I leave out character data there, since the parser does not report text outside the root as character data. I also leave out `XMLIO_finishedReading`, because the document has no element of its own that could end.

Crashes alone are a weak signal for exceptions, so I add two checks based on what the document's interface states. After a handler has thrown, events are ignored, so `event()` aborts if another one arrives. `errorText()` says why a parse stopped early, so it must not be empty after an exception. Both checks have to know about every throw, so the start tag's existing throw goes through the same `fail()` as the new one. Its message stays "handler failure".

Closing needs more caution. A single parser callback can probably deliver pending text and then a start tag, so a close in the first may legitimately be followed by the second. I therefore do not check for silence after a close. A handler might also close and a later one throw within the same step, and nothing tells me that the error text survives that close. The `closed` flag, set by the handlers' own closes, excludes that case from the error text check. The close between two steps stays a direct `doc.close()`. When `data[2]` is 0xA5, bit 0x10 is clear, so a requested failure in such a run is a throw.

If the target lies beyond the last event, the run simply behaves as it does today, which is harmless. Useful seeds would cover a throw and a close in each of the event kinds, including a comment before the root and the end of the root, with a read step of 1 and a large one. It still has to be checked under a leak detector that a throw from `XMLIO_finishedReading` or `XMLIO_endTag` loses no handler; if it does, that is a finding about the document and no reason to weaken the fuzzer.

@@ -1,9 +1,12 @@
 // Parses random bytes through a handler tree that, element by element,
 // ignores children, claims them itself, hands them to a new handler the
 // document deletes, to one its maker keeps, or to an enclosing handler,
-// throws, or closes the document in the middle of an event.
+// throws, or closes the document in the middle of an event. When the input
+// asks for it, one event of whatever kind throws or closes besides. Aborts if
+// an event arrives after a handler threw, or if the throw left no error text.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,7 +22,36 @@
   size_t next = 0;
   std::vector<std::unique_ptr<XMLIO_Element>> kept;  // handlers their maker owns
   XMLIO_Document* doc = nullptr;
+  size_t events = 0;         // events received so far, by handlers and document
+  size_t upsetAt = 0;        // the event that throws or closes, from 1; 0 for none
+  bool upsetCloses = false;  // that event closes the document instead of throwing
+  bool threw = false;        // a handler threw
+  bool closed = false;       // a handler closed the document
   uint8_t choice() { return size ? bytes[next++ % size] : 0; }
+
+  [[noreturn]] static void broken(const char* what) {
+    std::fprintf(stderr, "xml_fuzzer: %s\n", what);
+    std::abort();
+  }
+  [[noreturn]] void fail() {
+    threw = true;
+    throw std::runtime_error("handler failure");
+  }
+  void closeDocument() {
+    closed = true;
+    doc->close();
+  }
+  // Called first in every event: what the handler does after a close then
+  // still needs the handler alive.
+  void event() {
+    if (threw) broken("an event arrived after a handler threw");
+    if (++events != upsetAt) return;
+    if (upsetCloses) {
+      closeDocument();
+    } else {
+      fail();
+    }
+  }
 };
 
 class FuzzHandler : public XMLIO_Element {
@@ -28,6 +60,7 @@
       : plan_(plan), parent_(parent), removable_(removable) {}
 
   XMLIO_Element* XMLIO_startTag(const std::string& tag, const XMLIO_Attributes& attrs) override {
+    plan_.event();
     text_ += tag;
     for (const auto& kv : attrs) text_ += kv.first + kv.second;
     switch (plan_.choice() % 8) {
@@ -45,22 +78,33 @@
         // document must survive until its own element ends.
         return parent_ ? static_cast<XMLIO_Element*>(parent_) : this;
       case 5:
-        if (plan_.choice() % 16 == 0) throw std::runtime_error("handler failure");
+        if (plan_.choice() % 16 == 0) plan_.fail();
         return new FuzzHandler(plan_, this, true);
       case 6:
-        if (plan_.choice() % 16 == 0) plan_.doc->close();
+        if (plan_.choice() % 16 == 0) plan_.closeDocument();
         return this;
       default:
         return new FuzzHandler(plan_, this, true);
     }
   }
-  void XMLIO_endTag(const std::string& tag) override { text_ += tag; }
+  void XMLIO_endTag(const std::string& tag) override {
+    plan_.event();
+    text_ += tag;
+  }
   void XMLIO_getCharacters(const std::string& text) override {
+    plan_.event();
     text_ += text;
     if (text_.size() > 4096) text_.clear();
   }
-  void XMLIO_getComment(const std::string& text) override { text_ += text; }
-  void XMLIO_getProcessingInstruction(const std::string& t, const std::string& d) override { text_ += t + d; }
+  void XMLIO_getComment(const std::string& text) override {
+    plan_.event();
+    text_ += text;
+  }
+  void XMLIO_getProcessingInstruction(const std::string& t, const std::string& d) override {
+    plan_.event();
+    text_ += t + d;
+  }
+  void XMLIO_finishedReading() override { plan_.event(); }
   bool XMLIO_remove() override { return removable_; }
 
  private:
@@ -74,8 +118,13 @@
  public:
   explicit FuzzDocument(Plan& plan) : plan_(plan) {}
   XMLIO_Element* XMLIO_startTag(const std::string&, const XMLIO_Attributes&) override {
+    plan_.event();
     return new FuzzHandler(plan_, nullptr, true);
   }
+  // The end of the root element, and what stands outside it.
+  void XMLIO_endTag(const std::string&) override { plan_.event(); }
+  void XMLIO_getComment(const std::string&) override { plan_.event(); }
+  void XMLIO_getProcessingInstruction(const std::string&, const std::string&) override { plan_.event(); }
 
  private:
   Plan& plan_;
@@ -90,6 +139,12 @@
   plan.bytes = data;
   plan.size = 3;
   const size_t step = 1 + data[3] % 64 * (data[3] & 64 ? 17 : 1);
+  // Bits that neither the step nor the handlers' choices look at: whether one
+  // event goes wrong, which of the first 256, and how.
+  if (data[3] & 0x80) {
+    plan.upsetAt = 1 + (data[0] & 0xF0) + (data[1] >> 4);
+    plan.upsetCloses = (data[2] & 0x10) != 0;
+  }
   std::string bytes(reinterpret_cast<const char*>(data) + 4, size - 4);
   FILE* stream = fmemopen(bytes.empty() ? nullptr : &bytes[0], bytes.size(), "r");
   if (!stream) return 0;
@@ -103,6 +158,9 @@
       while (doc.ParseOneBuffer()) {
         if (data[2] == 0xA5 && ++steps == 3) doc.close();
       }
+      // A close by a handler may have ended the parse first; then nothing is promised.
+      if (plan.threw && !plan.closed && doc.errorText().empty())
+        Plan::broken("no error text after a handler threw");
     }
     doc.close();
     // Handlers their maker keeps are deleted only after the document is done with them.
